The document module tests work with a single paper size. The sample PDF is A4 on every page, and the print test neither chooses a paper nor checks the size of what comes out. A mistake that gives one page the size of another, or prints on the wrong paper, would pass unnoticed. Please cover a PDF whose pages differ in size, checking both the reported sizes and the drawing. Please also cover a print job that is confirmed with a smaller paper and has text too long for one page. The existing checks should stay.

The sample file for these tests comes from `writePdf`, which takes a page count and calls `setPageSize` once, with A4, before painting starts. Every page it produces therefore has the same size. `PdfPages` promises something finer: `pageSize(page)` is the size of that particular page, and `render(page, size)` draws that page into the given image. With identical pages, no test can tell a correct answer from one that belongs to another page.

Printing has a similar gap. The `confirm` lambda sets the output format and the file name on the dialog's printer, then emits `accepted`, so the job runs on whatever paper the printer happens to have. The result is checked for a page count of 1, but not for its size. `TextPrinter` says that `print` lays the text out on the printer's pages, so both the paper and the flow over several pages belong to its contract, and neither is exercised by that job.

I want `writePdf` to take the list of paper sizes instead of a count, with one page per entry. The other option is to keep the count and add a second parameter for an odd page, but then the caller has to work out which page is meant. A list says it directly, and its length replaces the count. The one existing call passes A4 twice and so gets the same two-page file as today, which means the checks that follow it need no change.

The order of calls matters inside `writePdf`. `QPdfWriter` applies a new page size to the page started by the next `newPage`, so the size has to be set just before that call. The first page is already open once the painter begins, so its size must be set before the painter is constructed. That is why the first entry is handled up front and the later ones in the loop. An empty list makes no sense here, because a PDF written this way always has a first page, and both calls pass two entries.

For the mixed file I use A4 followed by A5. In points, A4 is 595 by 842 and A5 is 420 by 595. If the module returned the first page's size for page 1, the width would be off by 175 points, far beyond a tolerance of 1. Under the present `writePdf(path, 2)`, both pages are 595 by 842, and that same mistake gives the right numbers.

Sizes alone do not show that `render` draws the right page at the right scale, so the drawing needs its own check. The black block is 200 points square on both pages. Drawn into an image of 210 by 298 pixels, it covers about 70 pixels in each direction on the A4 page and about 100 on the A5 page. The pixel at (85, 85) therefore lies on the paper for page 0 and inside the block for page 1. Both edges are about 15 pixels away, so antialiasing cannot blur the answer. For the paper I only require that the pixel is not black, because the interface does not say what colour the background has.

This belongs in a test of its own rather than in the first one. The first test also observes when the module gets opened, and mixing page sizes into it would mean rewriting its expectations. I place the new test after it, so that in a single run with the default order the module is still untouched when the first test starts.

For printing, `confirm` gets a paper argument that defaults to A4 and is set on the dialog's printer after the format and the file name. Existing calls compile as they are, and the first job now runs on a known paper instead of the printer's default. That makes it reasonable to expect A4 for its single page. The next job then confirms with A5, so the two expectations differ and a fixed paper size inside the printer would fail one of them.

The A5 job prints 200 short lines. An A5 page is 595 points high, so fitting them on one sheet would need lines under 3 points each, which no readable default font gives. I expect more than one page and do not fix the exact number, since that depends on the font and margins, which `TextPrinter` leaves open. Every page of the result is checked for the A5 size, so a printer that falls back to another paper after the first page is caught too.

The size comparison is needed in both tests, for width and height, so I put it into one small helper that takes the pages, the page index and the expected paper. It traces the page index, because a failure inside the loop over printed pages would otherwise not say which page is wrong. The tolerance of one point absorbs rounding between millimetres and points without hiding a mix-up of A4 and A5.

@@ -25,15 +25,26 @@
     return maps.readAll().contains("/" + name);
 }
 
-// An A4 PDF of `pages` pages, each with a black block at its top left.
-QString writePdf(const QString &path, int pages) {
+// Expects the page to have the size of `paper`, give or take a point.
+void expectPaper(const PdfPages &pages, int page, QPageSize::PageSizeId paper) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+    const QSizeF actual = pages.pageSize(page);
+    EXPECT_NEAR(actual.width(), expected.width(), 1);
+    EXPECT_NEAR(actual.height(), expected.height(), 1);
+}
+
+// A PDF with one page for each of `papers`, each with a black block at its top left.
+QString writePdf(const QString &path, const QList<QPageSize::PageSizeId> &papers) {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(papers.first()));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(72);
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < papers.size(); ++page) {
         if (page > 0) {
+            // Applies to the page started next.
+            writer.setPageSize(QPageSize(papers.at(page)));
             writer.newPage();
         }
         painter.fillRect(QRect(0, 0, 200, 200), Qt::black);
@@ -47,7 +58,8 @@
     EXPECT_FALSE(mapped("libQt6Pdf.so"));
 
     QTemporaryDir dir;
-    const auto pages = DocumentModule::openPdf(writePdf(dir.filePath(QStringLiteral("slides.pdf")), 2));
+    const auto pages = DocumentModule::openPdf(
+        writePdf(dir.filePath(QStringLiteral("slides.pdf")), {QPageSize::A4, QPageSize::A4}));
     EXPECT_TRUE(DocumentModule::isLoaded());
     EXPECT_TRUE(mapped("libQt6Pdf.so"));
     ASSERT_NE(pages, nullptr);
@@ -71,6 +83,26 @@
     EXPECT_EQ(DocumentModule::openPdf(text.fileName()), nullptr);
 }
 
+// Each page has its own size and is drawn at its own scale.
+TEST(DocumentModule, ReadsPagesOfDifferentSizes) {
+    QTemporaryDir dir;
+    const auto pages = DocumentModule::openPdf(
+        writePdf(dir.filePath(QStringLiteral("mixed.pdf")), {QPageSize::A4, QPageSize::A5}));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->pageCount(), 2);
+    expectPaper(*pages, 0, QPageSize::A4);
+    expectPaper(*pages, 1, QPageSize::A5);
+
+    // The block takes about 70 pixels of the A4 page and 100 of the A5 page.
+    const QSize size(210, 298);
+    const QImage large = pages->render(0, size);
+    const QImage small = pages->render(1, size);
+    ASSERT_EQ(large.size(), size);
+    ASSERT_EQ(small.size(), size);
+    EXPECT_NE(large.pixel(85, 85), qRgba(0, 0, 0, 255)) << "the paper";
+    EXPECT_EQ(small.pixel(85, 85), qRgba(0, 0, 0, 255)) << "the block";
+}
+
 // Printing: the dialog opens for the job; confirming prints through the
 // dialog's printer, and nothing is printed once the asking object is gone.
 TEST(DocumentModule, PrintsTextWhenTheDialogIsConfirmed) {
@@ -90,10 +122,12 @@
         });
         return found;
     };
-    // As the dialog's own buttons would, without its widgets overriding the file.
-    const auto confirm = [&](QPrintDialog *dialog, const QString &file) {
+    // As the dialog's own buttons would, without its widgets overriding the file or the paper.
+    const auto confirm = [&](QPrintDialog *dialog, const QString &file,
+                             QPageSize::PageSizeId paper = QPageSize::A4) {
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(file);
+        dialog->printer()->setPageSize(QPageSize(paper));
         Q_EMIT dialog->accepted();
         dialog->close();
     };
@@ -111,6 +145,7 @@
     const auto pages = DocumentModule::openPdf(printed);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->pageCount(), 1);
+    expectPaper(*pages, 0, QPageSize::A4);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
         QProcess run;
@@ -118,6 +153,24 @@
         ASSERT_TRUE(run.waitForFinished(60000));
         EXPECT_TRUE(
             QString::fromUtf8(run.readAllStandardOutput()).contains(QStringLiteral("Agenda and decisions.")));
+    }
+
+    // A long text runs over several pages, all on the paper chosen in the dialog.
+    QString agenda;
+    for (int item = 1; item <= 200; ++item) {
+        agenda += QStringLiteral("Item %1\n").arg(item);
+    }
+    printer->ask(QStringLiteral("Agenda"), context.get(),
+                 [&] { printer->print(QStringLiteral("Agenda"), agenda); });
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString printedAgenda = dir.filePath(QStringLiteral("agenda.pdf"));
+    confirm(dialog, printedAgenda, QPageSize::A5);
+    const auto agendaPages = DocumentModule::openPdf(printedAgenda);
+    ASSERT_NE(agendaPages, nullptr);
+    EXPECT_GT(agendaPages->pageCount(), 1);
+    for (int page = 0; page < agendaPages->pageCount(); ++page) {
+        expectPaper(*agendaPages, page, QPageSize::A5);
     }
 
     printer->ask(QStringLiteral("Gone"), context.get(),
